When the window recording test fails, its output often does not say why. A state or recording file that was never written reads as empty text. A recording without its background or key line gives two equal numbers, and a parse error gives a line number without the line. Failures should name the unopenable file, the missing text or the rejected line. The checks must stay as strict as they are.

`ReadFile` opens an `std::ifstream` and streams its buffer without looking at the stream's state, so a file that does not exist gives the same empty string as an empty file. The checks on the live state and the recording then search that string and compare the position with `std::string::npos`. When the search fails, both sides of `ASSERT_NE` are `npos`, so gtest prints the same huge number twice. Only the `shots 4` check also streams the text it searched. The two recording checks stream nothing.

If `live.txt` was not written, `liveState` is `""` today, and the failure shows `npos` against `npos` followed by an empty text. A reader cannot tell a missing dump from an empty one. With the new lines, `ReadFile` first reports `cannot open` with the full path, and the next check says that no line ends with "shots 4" in these 0 bytes. If the file exists but holds `shots 3`, only the second message appears, and it quotes the state that was really dumped.

The parse check has a smaller gap. For an error on line 12 it prints `12: ` and the parser's message, but not the text of line 12. The recording comes from a run on real time, so its contents differ from run to run, and the test's folder is probably deleted at the end, which makes the rejected line hard to recover. I add the recording's name to the message and quote the line on a row of its own. `ScriptError` numbers lines from 1 and uses 0 for file-level problems. `LineAt` therefore counts from 1 and returns an empty string for a number that matches no line, so the quote is simply empty there.

I use `ADD_FAILURE` in `ReadFile` because the function returns a string, and gtest's fatal assertions only work in functions that return `void`. Returning `""` afterwards keeps what callers receive today, so the search that follows still fails and stops the test. For the searches I prefer one helper returning `::testing::AssertionResult` over a hand-written message after each assertion, since the wording then stays the same for the state and the recording. Printing the whole recording is acceptable because the state check already prints its whole text, and a round this short probably gives a modest file.

The conditions themselves must not loosen. `HasLineEnding` appends the newline and runs the same `find`, so " keydown 1" still does not match `keydown 12`, and " background" keeps its leading space. A passing run opens its files and finds the same texts, so it passes as before. The existing round already exercises the success side of these checks, and I see no need for a separate test of the messages.

@@ -24,8 +24,30 @@
 
 namespace {
 
+// The line of text with this 1-based number, without its line end; "" when there is no such line.
+std::string LineAt(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int at = 1; std::getline(lines, line); ++at) {
+        if (at == number) return line;
+    }
+    return "";
+}
+
+// Whether some line of text ends with ending; the failure names the ending and quotes the text.
+::testing::AssertionResult HasLineEnding(const std::string& text, const std::string& ending) {
+    if (text.find(ending + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line ends with \"" << ending << "\" in these " << text.size()
+                                         << " bytes:\n" << text;
+}
+
+// The text of the file at path. A file that cannot be opened fails the test by its path and reads as "".
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -114,16 +136,18 @@
 
     std::string livePath = home_ + "/live.txt";
     std::string liveState = ReadFile(livePath);
-    ASSERT_NE(liveState.find("shots 4\n"), std::string::npos) << liveState;
+    ASSERT_TRUE(HasLineEnding(liveState, "shots 4"));
     std::string recording = ReadFile(home_ + "/last-round.replay");
-    ASSERT_NE(recording.find(" background\n"), std::string::npos);
-    ASSERT_NE(recording.find(" keydown 1\n"), std::string::npos);
+    ASSERT_TRUE(HasLineEnding(recording, " background"));
+    ASSERT_TRUE(HasLineEnding(recording, " keydown 1"));
 
     LaunchOptions replay;
     replay.hasReplay = true;
     replay.replayName = "last-round.replay";
     ScriptError error;
-    ASSERT_TRUE(ParseReplay(recording, replay.replay, error)) << error.line << ": " << error.message;
+    ASSERT_TRUE(ParseReplay(recording, replay.replay, error))
+        << replay.replayName << ":" << error.line << ": " << error.message << "\n"
+        << "the line: \"" << LineAt(recording, error.line) << "\"";
     ASSERT_TRUE(replay.replay.recorded);
 
     setenv("SWISHMO_DUMP_STATE", (home_ + "/headless.txt").c_str(), 1);
